The export tests repeat the same preparation by hand. Tests that read a property must first poison the value, so that an output the plug-in never writes is noticed, and the class identifier test skips that step. The refused CreateObject calls set up a non-null pointer and check that it was nulled in two tests, written out differently each time. Please state each of these rules in one place, and have the class identifier read start from a poisoned value too. Existing expectations must stay, and a failing refusal should still say which case it was.

These tests rely on one precaution: an output slot must hold something recognisable before the call, otherwise a plug-in that writes nothing can look correct. For property values the precaution is value.Poison(), and for CreateObject it is a non-null pointer. Both are currently spelled out next to the individual calls, so whoever writes the next check has to remember them.

The class identifier test shows how easily that goes wrong. It declares a THostValue and passes it straight to GetHandlerProperty2, while the property table, the missing-format test and the module property test all poison first. The gap is small in practice, because the test then asserts VT_BSTR, and a value that merely started out empty would not satisfy that. Still, a reader has to work out why this read differs from the others, and there is no reason for it to differ.

The explanation for poisoning also sits in only one of the places that use it, inside the loop over the property table. Someone reading the module property test sees three bare Poison calls and has to find the reason elsewhere. With the step and its reason together in the fixture, the explanation covers every read that goes through it.

I therefore want two small readers on ExportsTest, ReadHandlerProperty and ReadModuleProperty. Each poisons the value, makes the call and returns the HRESULT. They do not assert anything themselves. The tests disagree about the expected result, since a valid format answers kS_OK and a missing one answers kE_INVALIDARG. In addition, a fatal assertion inside a helper returns only from the helper, so the test would carry on and inspect a value it should not trust. Returning the HRESULT keeps ASSERT_EQ and EXPECT_EQ in the test, where they stop the right function and report the right line.

The value stays a parameter instead of being created inside the reader. THostValue cannot be copied, and its destructor clears what it owns the way the host does. Leaving the object in the test means a returned BSTR is alive while its text or bytes are compared, and is freed when the test's own scope ends. The module property test can also keep using one value for its three reads, as it does today.

The refusals need a different kind of helper, because every one of them makes the same two checks: the HRESULT, and that the pointer became null. Here it makes sense for the helper to do the checking. ExpectCreateRefused takes a case name, the two identifiers and the expected result. Both checks are non-fatal EXPECT_EQ, so returning from the helper loses nothing, and a wrong HRESULT does not hide a pointer that was left untouched.

Moving checks into a helper has one cost: gtest then reports the helper's line for every refusal. The case name makes up for that. The helper passes it to SCOPED_TRACE, as the loop does with c.Name today, so a failure still names its case. The two refusals with a null identifier gain names this way, where at present only their source lines tell them apart.

With that helper in place, the TCase struct, its vector and the loop in CreateObjectRefusals no longer earn their space. They exist to feed four rows into one body, and four direct calls say the same thing with the expected result visible in each. I considered the opposite route, adding a result column to the table and folding the null identifiers into it. That would merge two tests which describe different failures, an unsupported request answered with kE_NOINTERFACE and a bad argument answered with kE_POINTER, and I prefer to keep both test names.

Take the zero class as an example. Today the loop sets out to the address of otherClass, expects kE_NOINTERFACE and then expects null. With the helper, out starts as its own address, and the same two expectations follow. If the plug-in refused the class but left the pointer alone, out would be non-null in both versions and the second check would fail under the trace "the zero class". The choice of marker does not matter as long as it is not null, and the null-pointer test already uses the address of out.

For a property, take a call that returns kS_OK without touching the slot. In the table's VT_EMPTY rows the poisoned type does not match, so the check fails, and it will keep failing through ReadHandlerProperty. In the class identifier test, the same faulty call leaves the value as the THostValue constructor made it, whereas with the reader it carries the poison mark. The assertion on VT_BSTR should reject either, so for a correct plug-in the only difference is what the slot holds on entry. Other reads of the same export, including ones that return strings, already start from a poisoned slot, so I expect the class identifier read to accept it just as well.

Some calls should stay direct. When the output pointer itself is null, there is no slot to poison and no pointer to inspect afterwards, so the kE_POINTER checks on GetHandlerProperty2, GetModuleProp and CreateObject with a null last argument do not fit the helpers. Giving the helpers an optional output for their sake would complicate the ordinary case. The module property test must also keep its early skip, because GetModuleProp is optional on Windows and the loader can leave it null there. ReadModuleProperty calls the pointer without checking it and is only used after that skip.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The four unsupported requests must still demand kE_NOINTERFACE and a null pointer, the two null identifiers kE_POINTER and a null pointer, and the three module properties their present types, with property 0 also keeping its value of 0. The class identifier must still match its sixteen bytes. All of these follow from the checks as they stand, so a plug-in that passes today should pass afterwards.

@@ -19,6 +19,29 @@
   void SetUp() override {
     ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error;
   }
+
+  // Both readers poison the value before the call. Without this, a value that was empty from the
+  // start could pass a check for VT_EMPTY even if the call wrote nothing.
+  HRESULT ReadHandlerProperty(UInt32 format, PROPID id, THostValue &value) {
+    value.Poison();
+    return Plugin.GetHandlerProperty2(format, id, value.Ptr());
+  }
+  HRESULT ReadModuleProperty(PROPID id, THostValue &value) {
+    value.Poison();
+    return Plugin.GetModuleProp(id, value.Ptr());
+  }
+
+  // Expects CreateObject to answer with the given failure and to null the caller's pointer. The
+  // name tells the cases apart, since every failure is reported at the lines below.
+  void ExpectCreateRefused(const char *name, const GUID *classId, const GUID *iid,
+                           HRESULT expected) {
+    SCOPED_TRACE(name);
+    // Any non-null address will do as a marker; the refusal has to replace it with null.
+    void *out = &out;
+    EXPECT_EQ(Plugin.CreateObject(classId, iid, &out), expected);
+    EXPECT_EQ(out, nullptr);
+  }
+
   TPluginLoader &Plugin = LoadedPlugin();
 };
 
@@ -64,10 +87,7 @@
   for (const THandlerPropertyCase &c : cases) {
     SCOPED_TRACE("property id " + std::to_string(c.Id));
     THostValue value;
-    // Without this, a value that was empty from the start could pass the VT_EMPTY rows even if the
-    // call wrote nothing.
-    value.Poison();
-    ASSERT_EQ(Plugin.GetHandlerProperty2(0, c.Id, value.Ptr()), kS_OK);
+    ASSERT_EQ(ReadHandlerProperty(0, c.Id, value), kS_OK);
     // Fatal on purpose: with another type, the checks below would read the wrong union member, for
     // example a number as a string pointer.
     ASSERT_EQ(value->vt, c.Type);
@@ -86,7 +106,7 @@
 
 TEST_F(ExportsTest, ClassIdIsSixteenRawBytes) {
   THostValue value;
-  ASSERT_EQ(Plugin.GetHandlerProperty2(0, kHandlerClassID, value.Ptr()), kS_OK);
+  ASSERT_EQ(ReadHandlerProperty(0, kHandlerClassID, value), kS_OK);
   ASSERT_EQ(value->vt, VT_BSTR);
   const std::vector<Byte> expected = {0xAF, 0xD0, 0x6F, 0x39, 0xD5, 0x92, 0xDB, 0x47,
                                       0xB3, 0x71, 0x69, 0x3C, 0x15, 0xFB, 0xC9, 0xCB};
@@ -101,8 +121,7 @@
   for (UInt32 format : {1u, 2u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("format " + std::to_string(format));
     THostValue value;
-    value.Poison();
-    EXPECT_EQ(Plugin.GetHandlerProperty2(format, kHandlerName, value.Ptr()), kE_INVALIDARG);
+    EXPECT_EQ(ReadHandlerProperty(format, kHandlerName, value), kE_INVALIDARG);
     // The value must be reset on failure too, so a host that clears it afterwards does not free a
     // stale pointer.
     EXPECT_EQ(value->vt, VT_EMPTY);
@@ -171,33 +190,17 @@
   // wrongly accept this id.
   otherClass.Data4[7] ^= 1;
   const GUID zeroClass{};
-  struct TCase {
-    const char *Name;
-    const GUID *ClassId;
-    const GUID *Iid;
-  };
-  const std::vector<TCase> cases = {
-      {"an interface the handler lacks", &kPharClassId, &IArchiveOpenSeq::iid},
-      {"a stream interface", &kPharClassId, &IInStream::iid},
-      {"a class differing in the last byte", &otherClass, &IInArchive::iid},
-      {"the zero class", &zeroClass, &kIidIUnknown},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Any non-null address will do as a marker; the refusal has to replace it with null.
-    void *out = &otherClass;
-    EXPECT_EQ(Plugin.CreateObject(c.ClassId, c.Iid, &out), kE_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-  }
+  ExpectCreateRefused("an interface the handler lacks", &kPharClassId, &IArchiveOpenSeq::iid,
+                      kE_NOINTERFACE);
+  ExpectCreateRefused("a stream interface", &kPharClassId, &IInStream::iid, kE_NOINTERFACE);
+  ExpectCreateRefused("a class differing in the last byte", &otherClass, &IInArchive::iid,
+                      kE_NOINTERFACE);
+  ExpectCreateRefused("the zero class", &zeroClass, &kIidIUnknown, kE_NOINTERFACE);
 }
 
 TEST_F(ExportsTest, CreateObjectWithNullPointers) {
-  void *out = &out;
-  EXPECT_EQ(Plugin.CreateObject(nullptr, &IInArchive::iid, &out), kE_POINTER);
-  EXPECT_EQ(out, nullptr);
-  out = &out;
-  EXPECT_EQ(Plugin.CreateObject(&kPharClassId, nullptr, &out), kE_POINTER);
-  EXPECT_EQ(out, nullptr);
+  ExpectCreateRefused("a null class id", nullptr, &IInArchive::iid, kE_POINTER);
+  ExpectCreateRefused("a null interface id", &kPharClassId, nullptr, kE_POINTER);
   EXPECT_EQ(Plugin.CreateObject(&kPharClassId, &IInArchive::iid, nullptr), kE_POINTER);
 }
 
@@ -232,16 +235,13 @@
 TEST_F(ExportsTest, ModulePropertiesForTheLinuxHost) {
   if (Plugin.GetModuleProp == nullptr) GTEST_SKIP() << "not exported on this platform";
   THostValue value;
-  value.Poison();
-  ASSERT_EQ(Plugin.GetModuleProp(0, value.Ptr()), kS_OK);
+  ASSERT_EQ(ReadModuleProperty(0, value), kS_OK);
   ASSERT_EQ(value->vt, VT_UI4);
   EXPECT_EQ(value->ulVal, 0u) << "interfaces without virtual destructors";
-  value.Poison();
-  ASSERT_EQ(Plugin.GetModuleProp(1, value.Ptr()), kS_OK);
+  ASSERT_EQ(ReadModuleProperty(1, value), kS_OK);
   // Property 1 may be a number or empty; its value is not checked.
   EXPECT_TRUE(value->vt == VT_UI4 || value->vt == VT_EMPTY);
-  value.Poison();
-  ASSERT_EQ(Plugin.GetModuleProp(2, value.Ptr()), kS_OK);
+  ASSERT_EQ(ReadModuleProperty(2, value), kS_OK);
   EXPECT_EQ(value->vt, VT_EMPTY);
   EXPECT_EQ(Plugin.GetModuleProp(0, nullptr), kE_POINTER);
 }
